The handoff test and the concurrent-increment test ignore the result codes of most mutex and condition calls. If a wait fails, the handoff test can spin forever instead of failing. If a lock fails, the increment test shows at most a wrong sum, which looks like a lost update. If a thread in the increment test cannot be started, the test returns while the threads already running still use its local data. A failure in these calls should be reported with the call and the error behind it, and a failed wait or thread start should end the test cleanly.

The header promises that each wrapper operation returns the POSIX result code, with 0 for success. These two tests rely on that for `create`, `join`, `destroy` and one `signal`, but they throw the code away for `enter`, `leave`, `wait` and the consumer's `broadcast`. Those are the calls the two tests exist to exercise, so a wrapper that returned an error from one of them would show up indirectly or not at all.

The worst case is `wait`. The consumer runs `while (h->stage != 1) h->cond.wait(h->mutex);`, and the test body has the same kind of loop for stage 2. A `wait` that fails returns at once, normally with the mutex still held. Suppose it returns 1, which is EPERM on Linux, before the test body has set stage 1. Today the consumer calls it again without end, the test body blocks in `h.mutex.enter()`, and the run hangs without a message.

With the new loop condition, that same 1 is stored as the consumer's first failure and the loop ends. The consumer leaves `stage` alone, broadcasts and releases the mutex. The test body then gets the mutex, sees the recorded failure and does not wait for a stage 2 that will never come. After the join, the report reads "wait returned 1: Operation not permitted", followed by the note that it happened in the consumer.

It is tempting to let the failing consumer set `stage` to 2 anyway, so that the test body needs no extra condition. That does not work: if the consumer fails first, the test body afterwards overwrites `stage` with 1 and waits forever. Checking the failure record in the test body's loop avoids this, and it also keeps stage 2 as proof that the handoff really took place.

The increment test has a quieter problem. If `enter` returns 22, EINVAL, in one worker, the present loop still increments `count`, now without the lock. The sum may come out below 80000, which suggests broken exclusion, or it may happen to be 80000 and the test passes. In the new loop that worker stops before touching `count`. If it fails on its first pass and the other three finish, the sum is 60000, and the line "enter returned 22: Invalid argument" names the worker and explains the sum.

I want the worker threads to record codes and the test body to judge them. Putting `EXPECT_EQ` inside the loops would be shorter, but it would give up to 20000 failures per worker for one cause, and it would not stop the loop by itself. Keeping only the first failure is enough, because later errors in the same thread are often consequences of it. `check` also returns whether the call succeeded, so a loop can break on it directly.

Each worker needs its own record. A single one in `shared_t` would have to be protected by the very mutex whose `enter` has just failed. So each thread receives a `worker_t` that holds its record and a pointer to the shared counter, and the test body reads the record after joining. In the handoff, the record lives in `handoff_t` and a failed `wait` is written while the mutex is held. A failed `enter` there is written without the lock, but `stage` is exposed in the same way in that case already.

Starting the threads needs care as well. Today `ASSERT_EQ` on `create` sits inside the loop. If the third `create` returns 11, the test returns at once while two threads go on using `shared`, which is a local variable. The new code stops starting threads, joins the two that run, and then asserts on the stored code with "worker 2 did not start". That assertion comes before the sum, so a count that is low only because threads are missing is not reported as lost increments. The joins become `EXPECT_EQ` for a similar reason: one failed join should not leave the remaining threads unjoined.

In the handoff test body, `enter` and `leave` can use `EXPECT_EQ` directly, since they run once each. I do not use `ASSERT_EQ` there, because returning early would destroy `h` while the consumer still uses it. The result of the test body's own `wait` is kept in `waited`, which ends the loop on an error and is checked straight afterwards. The consumer can still see stage 1 once the mutex is released, so the join can complete.

When every call returns 0, nothing is recorded, the loops run on the same `stage` values as now, and the checks for stage 2, for 80000 and for `destroy` still apply. On success `check` does not touch the record at all, so the consumer's `leave` adds no unlocked access. What remains out of reach is a `broadcast` or `leave` that fails and so never wakes or admits the other side; the test can still block there. The error text comes from `std::generic_category()`, which needs `<system_error>` and turns the bare number into something readable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "libutils/error.h"
@@ -17,19 +18,42 @@
 // Returning the argument plus one proves that both the argument and the result travel through.
 void* echo(void* arg) { return static_cast<char*>(arg) + 1; }
 
+// The first call that failed in a thread, kept for the test to report after the join.
+struct first_failure_t {
+  const char* call = nullptr;
+  int code = 0;
+
+  // Returns whether the call succeeded.
+  bool check(const char* name, int result) {
+    if (result != 0 && code == 0) {
+      call = name;
+      code = result;
+    }
+    return result == 0;
+  }
+};
+
+testing::AssertionResult no_failure(const first_failure_t& f) {
+  if (f.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.call << " returned " << f.code << ": "
+                                     << std::generic_category().message(f.code);
+}
+
 struct handoff_t {
   mutex_t mutex;
   cond_t cond;
   int stage = 0;
+  first_failure_t failure;  // the consumer's
 };
 
 void* consumer(void* arg) {
   auto* h = static_cast<handoff_t*>(arg);
-  h->mutex.enter();
-  while (h->stage != 1) h->cond.wait(h->mutex);
-  h->stage = 2;
-  h->cond.broadcast();
-  h->mutex.leave();
+  h->failure.check("enter", h->mutex.enter());
+  // A failed wait returns at once, so repeating it would spin with the mutex held.
+  while (h->failure.code == 0 && h->stage != 1) h->failure.check("wait", h->cond.wait(h->mutex));
+  if (h->failure.code == 0) h->stage = 2;
+  h->failure.check("broadcast", h->cond.broadcast());
+  h->failure.check("leave", h->mutex.leave());
   return nullptr;
 }
 
@@ -77,14 +101,18 @@
   ASSERT_EQ(h.mutex.create(), 0);
   thread_t t;
   ASSERT_EQ(t.create(consumer, &h), 0);
-  h.mutex.enter();
+  EXPECT_EQ(h.mutex.enter(), 0);
   // Set under the mutex, so a signal sent before the consumer waits is not needed: it will see
   // stage 1. The wait below releases the mutex and lets the consumer proceed.
   h.stage = 1;
   EXPECT_EQ(h.cond.signal(), 0);
-  while (h.stage != 2) h.cond.wait(h.mutex);
-  h.mutex.leave();
+  int waited = 0;
+  // A consumer that failed never sets stage 2.
+  while (waited == 0 && h.stage != 2 && h.failure.code == 0) waited = h.cond.wait(h.mutex);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(h.mutex.leave(), 0);
   ASSERT_EQ(t.join(nullptr), 0);
+  EXPECT_TRUE(no_failure(h.failure)) << "in the consumer";
   EXPECT_EQ(h.stage, 2);
   EXPECT_EQ(h.mutex.destroy(), 0);
 }
@@ -105,18 +133,33 @@
     long count = 0;
   } shared;
   ASSERT_EQ(shared.mutex.create(), 0);
+  struct worker_t {
+    thread_t thread;
+    shared_t* shared = nullptr;
+    first_failure_t failure;
+  };
   auto work = [](void* arg) -> void* {
-    auto* s = static_cast<shared_t*>(arg);
+    auto* w = static_cast<worker_t*>(arg);
     for (int i = 0; i < 20000; ++i) {
-      s->mutex.enter();
-      ++s->count;
-      s->mutex.leave();
+      if (!w->failure.check("enter", w->shared->mutex.enter())) break;
+      ++w->shared->count;
+      if (!w->failure.check("leave", w->shared->mutex.leave())) break;
     }
     return nullptr;
   };
-  thread_t threads[4];
-  for (thread_t& t : threads) ASSERT_EQ(t.create(work, &shared), 0);
-  for (thread_t& t : threads) ASSERT_EQ(t.join(nullptr), 0);
+  worker_t workers[4];
+  int created = 0;
+  int started = 0;
+  for (worker_t& w : workers) {
+    w.shared = &shared;
+    created = w.thread.create(work, &w);
+    if (created != 0) break;
+    ++started;
+  }
+  // The threads use this frame, so those that run are joined before a check may end the test.
+  for (int i = 0; i < started; ++i) EXPECT_EQ(workers[i].thread.join(nullptr), 0) << "worker " << i;
+  ASSERT_EQ(created, 0) << "worker " << started << " did not start";
+  for (int i = 0; i < started; ++i) EXPECT_TRUE(no_failure(workers[i].failure)) << "worker " << i;
   // Four threads add 20000 each; a lost increment would lower the sum. All are joined, so no lock
   // is needed to read it.
   EXPECT_EQ(shared.count, 80000);
